The tests for RenkYukleSC say that the stored colour code is read on the first frame, but they do not hold the component to that moment. The code is always stored before the loader exists, and a code that changes after the loader's first frame is not tried. Nor is a loader that starts switched off. Please cover these cases: a code stored after creation but before the first frame, a code saved after that frame, and a loader enabled later. A loader that repaints mid-level or uses an outdated code should fail the tests.

The header of RenkYukleSC promises that the component paints the shared material from the setting "SecilenRenk" on its first frame. The promise has two halves: which colour results, and when the setting is read. The present tests are good on the first half and weak on the second, so I want to pin down the moment of the read without touching what is already checked about colours and the log.

The weakness starts in paintedAtFirstFrame. Its comment says that the code is stored before the step because the first frame is when it is read, yet the helper calls setString before createObject and addComponent. A loader that fetched the string in onCreation and painted from that copy later would therefore pass. Storing the code between the creation of the loader and e.step() keeps the order the comment argues for and closes that hole. The helper still returns the colour after one step and still expects an empty log.

A concrete input shows the difference. With "#ff0000", a loader that takes its copy on creation gets that code from the present helper and ends at red, the same as a correct loader. With the new order it finds nothing stored on creation, so the material stays at authored, which is 0.2, 0.3, 0.4 with alpha 1, and a caller that expects red fails. A correct loader reads the setting in onFirstFrame and gives red under both orders.

The second gap is what happens after the first frame. The test without a stored code runs two frames and checks that the colour is still authored, but nothing is saved afterwards. A loader that polled the setting in everyFrame would look the same there. If "#ff0000" is saved after those two frames and two more are run, the polling loader turns the material red, while the correct one leaves it at authored. This fits into the existing test, because its loader has already had its first frame, and the log check at the end then covers the later frames too.

The same question exists for a loader that did find a code. I want a separate test in which the first loader paints red, the setting then changes to "#0000ff", and a second loader with its own material is created. After one more step the first material must still be red and the second must be blue. The second loader matters: without it, an unchanged first material could also mean that the new code never reached the settings.

The third case is a loader that starts switched off. Component documents that a disabled component gets no first frame until it is switched on again, so the loader should leave the material alone while disabled and use the code that is stored when it is enabled. I store "#ff0000", run two frames with the loader disabled and expect authored. Then I store "#00f", enable the loader and expect blue after one step. Red at the end would mean that an outdated code was kept, and authored would mean that the first frame was lost.

I considered giving the helper parameters for a later code and for the enabled state. That would make it return several colours or take flags that most callers ignore, and the sequence of events, which is the point of these cases, would be hidden inside it. Separate tests that spell out each step read better. I also leave the exact text of log lines out, since the timing cases only need to show that the log stays empty where nothing is wrong.

All of this rests on documented behaviour: onFirstFrame runs once, in the first frame in which the component is active and enabled, and the loader overrides that hook. No production code has to change. The expected colours use plain hex codes whose channels are 0 or 1, so the exact comparison of Colour is safe. The comment at the top of the file should also mention that the loader paints once, because the tests now cover that as well.

@@ -3,7 +3,8 @@
  * helper runs one engine for one frame per code and returns the resulting colour. The restart test
  * joins both halves: RenkSecSC saves a code in one engine, then a second engine on the same
  * settings file lets both components load it. A code that does not parse leaves the material alone
- * without a log entry, while a missing material is an error.
+ * without a log entry, while a missing material is an error. The loader paints once, on the first
+ * frame in which it is enabled: a code saved after that is left to the next loader.
  */
 #include "game/garage/RenkSecSC.hpp"
 #include "game/garage/RenkYukleSC.hpp"
@@ -28,13 +29,14 @@
 
 const Colour authored{0.2f, 0.3f, 0.4f, 1};
 
-// The code is stored before the step because the first frame is when it is read. The log must stay
-// empty for good and bad codes alike, so a bad stored code is skipped quietly.
+// The code is stored after the loader is created and before the step, because the first frame is
+// when it is read: a loader that read it on creation would find none. The log must stay empty for
+// good and bad codes alike, so a bad stored code is skipped quietly.
 Colour paintedAtFirstFrame(const std::string& storedCode) {
     Engine e;
-    e.settings().setString("SecilenRenk", storedCode);
     auto material = e.assets().addMaterial("body", authored);
     e.createObject("loader").addComponent<RenkYukleSC>().standartMateryal = material;
+    e.settings().setString("SecilenRenk", storedCode);
     testing_support::LogCapture log(e.log());
     e.step();
     EXPECT_TRUE(log.entries().empty()) << storedCode;
@@ -60,7 +62,28 @@
     testing_support::LogCapture log(e.log());
     e.run(2);
     EXPECT_EQ(material->colour(), authored);
+    // The loader has had its first frame, so a code saved now comes too late for it.
+    e.settings().setString("SecilenRenk", "#ff0000");
+    e.run(2);
+    EXPECT_EQ(material->colour(), authored);
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(RenkYukleSC, PaintsOnceAndLeavesALaterCodeToTheNextLoader) {
+    Engine e;
+    e.settings().setString("SecilenRenk", "#ff0000");
+    auto level = e.assets().addMaterial("level body", authored);
+    e.createObject("level").addComponent<RenkYukleSC>().standartMateryal = level;
+    e.step();
+    EXPECT_EQ(level->colour(), (Colour{1, 0, 0, 1}));
+
+    e.settings().setString("SecilenRenk", "#0000ff");
+    auto next = e.assets().addMaterial("next body", authored);
+    e.createObject("next").addComponent<RenkYukleSC>().standartMateryal = next;
+    e.step();
+    // The second loader proves that the new code is there to be read; the first one ignores it.
+    EXPECT_EQ(level->colour(), (Colour{1, 0, 0, 1}));
+    EXPECT_EQ(next->colour(), (Colour{0, 0, 1, 1}));
 }
 
 TEST(RenkYukleSC, BothLoadersRepaintTheLastAcceptedColourAfterARestart) {
@@ -93,6 +116,24 @@
     }
 }
 
+TEST(RenkYukleSC, SwitchedOffLoaderPaintsOnceEnabledFromTheCodeStoredByThen) {
+    Engine e;
+    e.settings().setString("SecilenRenk", "#ff0000");
+    auto material = e.assets().addMaterial("body", authored);
+    auto& loader = e.createObject("loader").addComponent<RenkYukleSC>();
+    loader.standartMateryal = material;
+    loader.setEnabled(false);
+    testing_support::LogCapture log(e.log());
+    e.run(2);
+    EXPECT_EQ(material->colour(), authored);
+    // Its first frame is still to come, so it must take this code and not the earlier one.
+    e.settings().setString("SecilenRenk", "#00f");
+    loader.setEnabled(true);
+    e.step();
+    EXPECT_EQ(material->colour(), (Colour{0, 0, 1, 1}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST(RenkYukleSC, MissingMaterialIsReportedInsteadOfPainted) {
     Engine e;
     // A valid code is stored, so the missing material is the only thing that can raise the error.
